The FS exchange tests check the unit conversions with a single stored parameter set and a single number of pilots. A fault that happens to be right for those values, such as ignoring the number of pilots passed in, goes unnoticed. Please have the FS export and the re-import also checked with two further sets of distances, goal, time, launch, ESS-only and jump-the-gun values, at other numbers of pilots, and have the launch share checked when the import sees a different number of pilots. When an imported column differs, the failure should name that column.

The import test exports set 7 with kPilots and imports it again with kPilots, so both directions see 125 pilots. The comment on kPilots gives the arithmetic: 25 DNFs allowed out of 125 make a nominal launch of 0.8. Nothing in that test tells a program that uses its pilotsPresent argument from one that has the number 125 built in. The same holds for the stored values, because the round trip works on one set of distances, times and percentages.

A concrete input shows the gap. Suppose ImportFs multiplied the share not launched by a fixed 125. The present test reads 0.8, gets 25 pilots and matches set 7. With 40 pilots and 10 DNFs allowed, the exported share is 0.75, and the same faulty import gives about 31 pilots where 10 is stored. The new round trip fails on that, which is the purpose of the further sets.

A round trip alone is not enough, since an export and an import that share the same mistake cancel each other out. If both directions forgot the factor between metres and kilometres, the column would still come back unchanged. I therefore check the exported attributes against literal values for the same sets, and then check that the sets come back. Each table entry keeps the SQL assignments, the number of pilots and the expected FS attributes together, so both tests draw on one source.

The first further set has a minimum distance of 3000 m, a nominal distance of 45000 m, 25 percent goal, 75 minutes, 10 DNFs allowed, 50 percent for ESS only and a jump-the-gun value of 60002. At 40 pilots FS should read 3, 45, 0.25, 1.25, 0.75 and 0.5 for the first six, and the packed number splits into a factor of 2 and a limit of 600. The header of CDBParams describes that packing as the factor plus 100 times the time limit.

The second set uses 8000 m, 120000 m, 40 percent, 120 minutes, 50 DNFs allowed, 75 percent and 18004, at 100 pilots. It gives a nominal launch of 0.5, a nominal time of 2, and a jump-the-gun factor of 4 with a limit of 180. Every converted column differs from the first set, so a constant in the export cannot satisfy both entries.

I choose the launch figures so that the shares 0.75 and 0.5 are exact in binary. The distances are whole kilometres. The tests are meant to pin conversions and not the rounding of awkward fractions, which would need a decision about the wanted text that I cannot take from these lines. For the same reason I leave out zeros, because a stored 0 may well have a meaning of its own in some columns.

The launch share deserves one more check, since FS stores a share and the program stores a number of pilots. If an FS file is written for 125 pilots and read for 250, the share 0.8 should become 50 DNFs allowed. CDBParams documents pilotsPresent as the competition's pilots, of whom the nominal launch is a share, so 50 follows from the contract. A test that always imports with the exporting number cannot show this.

The second weakness is how a mismatch is reported. The present comparison joins 13 columns with slashes in one SQL expression and compares two long texts. A difference in gapNomTime then appears as two rows of numbers, and the reader has to count the slashes to find the column. With two more sets passing through the same check this would get worse, so I compare column by column and print the column's name with each failure.

No column drops out of that comparison. The list in kFsColumns holds the 13 names from the joined expression in the same order, and each is compared between keys 1 and 7 as text. The separate assertion on gapESGoal and the two thresholds stays as it is, because set 7 has 0 in both thresholds while the imported set gets 700 and 200. The check that a missing element adds no row stays too.

The set-up of the round trip moves into the fixture, since three tests now need it. It sets the two additional usage bits and gapEarlyLO to 100, exports with formula 11, adds the speed rank and the day quality by hand, and imports with formula 8. These are exactly the values of the present test. Setting the usage bits with a bitwise or is harmless when it happens more than once, so calling the helper in a loop is safe.

Every change of set 7 by SQL has to be followed by another OpenOne(7) before ExportFs is called, because params holds the row as it was read. Forgetting that would make an export test compare stale values, and the error would look like a fault of the program. I put the update and the reopening into one helper, ChangeSet, so that no test that uses it can do the first without the second.

The loop over the further sets has to clean up after itself. ImportFs looks for the FsScoreFormula child of the element, so an export left from the previous pass could be read in place of the new one, and it always adds set 1, so the key has to be free. I delete the children of root and the row with gapPk 1 at the end of each pass. The export test needs neither step, because it inspects the node that ExportFs returns.

Parameterised tests would give each set a fresh fixture and make the cleaning unnecessary. I stay with a loop, because two entries do not justify a second fixture class and an instantiation. SCOPED_TRACE prints the assignments of the current entry, so a failure still says which set it belongs to.

Nothing in the program changes, and the expectations stay within conversions that the header and the existing round trip already establish. Two areas remain for a later look: usage bits beyond those of the present round trip, and other values of gapNormDQ. Their FS mapping still has to be checked in the implementation before a test can state it. The header comment gains a sentence about the further sets, so that a reader knows why the fixture's own values are not the sole ones.

@@ -3,8 +3,9 @@
  * XML, and how it reads the FS form back. The fixture stores set 7, opens it in params and
  * supplies an empty FsTask element that receives the exported nodes. Exports are checked attribute
  * by attribute, with the messages collected in notes; the import is checked by comparing database
- * columns of the new set 1 with those of set 7. The formula name table is tested through static
- * functions and needs no database.
+ * columns of the new set 1 with those of set 7. Both are repeated with the values and the numbers of
+ * pilots in kOtherSets, which set 7 takes on in turn. The formula name table is tested through
+ * static functions and needs no database.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 
 // The pilots present, of whom FS's nominal launch is a share: 25 DNFs allowed make 0.8.
 constexpr int kPilots = 125;
+
+// The columns in which an imported set has to agree with the exported one.
+constexpr const char* kFsColumns[] = {"gapMinDist", "gapNomDist", "gapNomGoal",   "gapNomTime", "gapESOnly",
+                                      "gapTVRank",  "gapUsage",   "gapFixedDQ",   "gapNomLnch", "gapJumpGun",
+                                      "gapNormDQ",  "gapStopGlide", "gapEarlyLO"};
+
+// Stored values other than the fixture's, and what FS is to read for them at that number of pilots.
+// The launch shares are exact in binary, so that no expected text depends on rounding.
+struct OtherSet {
+    const char* changes;  // assignments to the columns of set 7
+    int pilots;
+    struct {
+        const char* name;
+        const char* value;
+    } fs[8];
+};
+constexpr OtherSet kOtherSets[] = {
+    {"gapMinDist=3000, gapNomDist=45000, gapNomGoal=25, gapNomTime=75, gapNomLnch=10, gapESOnly=50, gapJumpGun=60002",
+     40,
+     {{"min_dist", "3"}, {"nom_dist", "45"}, {"nom_goal", "0.25"}, {"nom_time", "1.25"}, {"nom_launch", "0.75"},
+      {"time_points_if_not_in_goal", "0.5"}, {"jump_the_gun_factor", "2"}, {"jump_the_gun_max", "600"}}},
+    {"gapMinDist=8000, gapNomDist=120000, gapNomGoal=40, gapNomTime=120, gapNomLnch=50, gapESOnly=75, gapJumpGun=18004",
+     100,
+     {{"min_dist", "8"}, {"nom_dist", "120"}, {"nom_goal", "0.4"}, {"nom_time", "2"}, {"nom_launch", "0.5"},
+      {"time_points_if_not_in_goal", "0.25"}, {"jump_the_gun_factor", "4"}, {"jump_the_gun_max", "180"}}},
+};
 
 class ParamsExchangeTest : public ::testing::Test {
 protected:
@@ -45,6 +72,34 @@
         // be built. The marker also keeps an absent attribute apart from an empty one.
         const char* value = node.Element()->Attribute(name);
         return value != nullptr ? value : "(none)";
+    }
+    // Changes set 7 by SQL and reads it again, since params holds the row as it was opened.
+    void ChangeSet(const std::string& assignments)
+    {
+        file.Exec("update tblParams set " + assignments + " where gapPk=7");
+        params.OpenOne(7);
+    }
+    // Exports set 7 and imports it as set 1. The usage bits and gapEarlyLO set here are those with
+    // which an imported set agrees.
+    XmlNode RoundTrip(int pilotsAtExport, int pilotsAtImport)
+    {
+        ChangeSet("gapUsage=gapUsage|0x80|0x40, gapEarlyLO=100");
+        // The FS file carries the speed rank under a name of its own. The two attributes added by
+        // hand agree with set 7, where gapTVRank is 2 and gapFixedDQ is 0; other values would break
+        // the comparison of the sets.
+        params.ExportFs(Root(), 11, 0, 0, false, pilotsAtExport, notes)
+            .SetAttribute("time_validity_based_on_pilot_with_speed_rank", 2L)
+            .SetAttribute("day_quality", 0L);
+        return CDBParams(db).ImportFs(Root(), 8, pilotsAtImport);
+    }
+    std::string Column(const std::string& name, int key)
+    {
+        return file.Text("select " + name + " from tblParams where gapPk=" + std::to_string(key));
+    }
+    void ExpectSetOneMatches()
+    {
+        for (const char* column : kFsColumns)
+            EXPECT_EQ(Column(column, 1), Column(column, 7)) << column;
     }
 
     CompetitionFile file;
@@ -156,26 +211,23 @@
     EXPECT_EQ(order.back(), "aatb_factor");
 }
 
+TEST_F(ParamsExchangeTest, FsFormulaConvertsTheValuesOfOtherSets)
+{
+    for (const OtherSet& set : kOtherSets) {
+        SCOPED_TRACE(set.changes);
+        ChangeSet(set.changes);
+        const XmlNode formula = params.ExportFs(Root(), 12, 0, 250, true, set.pilots, notes);
+        for (const auto& expected : set.fs)
+            EXPECT_EQ(Attribute(formula, expected.name), expected.value) << expected.name;
+    }
+}
+
 TEST_F(ParamsExchangeTest, AnExportedSetImportsBackAsSetOne)
 {
-    // The FS file carries the speed rank under a name of its own.
-    file.Exec("update tblParams set gapUsage=gapUsage|0x80|0x40, gapEarlyLO=100 where gapPk=7");
-    // The row was changed by SQL after the fixture opened it, so it has to be read again before
-    // the export.
-    params.OpenOne(7);
-    // The two attributes added by hand agree with set 7, where gapTVRank is 2 and gapFixedDQ is 0;
-    // other values would break the comparison below.
-    params.ExportFs(Root(), 11, 0, 0, false, kPilots, notes)
-        .SetAttribute("time_validity_based_on_pilot_with_speed_rank", 2L)
-        .SetAttribute("day_quality", 0L);
     // The import needs the same number of pilots as the export to turn the launch share 0.8 back
     // into 25 pilots.
-    const XmlNode read = CDBParams(db).ImportFs(Root(), 8, kPilots);
-    ASSERT_TRUE(read);
-    const std::string columns = "select gapMinDist||'/'||gapNomDist||'/'||gapNomGoal||'/'||gapNomTime||'/'||"
-                                "gapESOnly||'/'||gapTVRank||'/'||gapUsage||'/'||gapFixedDQ||'/'||gapNomLnch||'/'||"
-                                "gapJumpGun||'/'||gapNormDQ||'/'||gapStopGlide||'/'||gapEarlyLO from tblParams ";
-    EXPECT_EQ(file.Text(columns + "where gapPk=1"), file.Text(columns + "where gapPk=7"));
+    ASSERT_TRUE(RoundTrip(kPilots, kPilots));
+    ExpectSetOneMatches();
     // Checked apart from the other columns because set 7 has 0 in both thresholds, while the
     // imported set gets 700 and 200.
     EXPECT_EQ(file.Text("select gapESGoal||'/'||gapThresh1||'/'||gapThresh0 from tblParams where gapPk=1"),
@@ -188,6 +240,26 @@
     // row.
     EXPECT_FALSE(CDBParams(db).ImportFs(XmlNode(empty.Document().NewElement("FsCompetition")), 1, kPilots));
     EXPECT_EQ(file.Number("select count(*) from tblParams where gapPk=1"), 0);
+}
+
+TEST_F(ParamsExchangeTest, OtherSetsImportBackAtTheirOwnNumberOfPilots)
+{
+    for (const OtherSet& set : kOtherSets) {
+        SCOPED_TRACE(set.changes);
+        ChangeSet(set.changes);
+        ASSERT_TRUE(RoundTrip(set.pilots, set.pilots));
+        ExpectSetOneMatches();
+        // The next pass needs an element without this export, and the key 1 free.
+        root->DeleteChildren();
+        file.Exec("delete from tblParams where gapPk=1");
+    }
+}
+
+TEST_F(ParamsExchangeTest, TheLaunchShareFollowsThePilotsOfTheImport)
+{
+    // FS keeps a share: 25 of 125 pilots not launching are 50 of 250.
+    ASSERT_TRUE(RoundTrip(kPilots, 2 * kPilots));
+    EXPECT_EQ(Column("gapNomLnch", 1), "50");
 }
 
 TEST_F(ParamsExchangeTest, ParamsElementOfTheOwnXml)
